The tests for the child-process runner never call end_all_children(), although its contract makes firm promises: every child that run() is waiting for ends together with its process group, and every later run() fails with RunFailed. A regression there would leave programs running after the service exits, and these tests would not notice. Please cover both promises, with several runs waiting at once, and also check that a helper left behind by a finished run is spared. The call must not spoil run() for the remaining tests, and the terminal test must keep checking what it checks today.

The tests here exercise run() from many sides, but none of them calls end_all_children(). That function has a contract of its own. It ends every child that run() is waiting for, including the child's whole process group on POSIX, and it makes every later run() fail with RunFailed. It is meant for a process that is about to exit, so a mistake in it shows up as programs that go on running after the service has gone.

The main difficulty is the second half of that contract. Once end_all_children() has been called, run() is unusable for the rest of that process's life, and nothing in the interface turns it back on. If a test called it directly in the test process, any later test in the same process that needs run() would fail. So the call has to happen in a process that can be thrown away.

The terminal test already uses such a process. It forks, calls run() in the copy, turns the result into an exit code and leaves through _exit, so that the copy never goes on into the remaining tests. Then it checks the fork, the waitpid and WIFEXITED, and finally compares WEXITSTATUS with 0. Three new tests need exactly the same steps, and copying them three times would be a poor way to get them.

I therefore move these steps into a helper, exit_code_in_fork, which takes a body returning an int. It gives back the code that the body returned, 2 when the body threw, and -1 when the fork failed, the waitpid failed or the copy was ended by a signal. A gtest assertion inside the copy would record its failure in memory that vanishes with the copy, so the bodies report through their return value and the test process does the asserting.

The terminal test moves onto this helper without losing a check. Today a time-out exits with 1, another exception with 2 and an unopened terminal with 3, and anything but 0 fails the test. With the helper, the body returns 1 or 3 itself, and the helper supplies 2 for other exceptions. A failed fork stops at ASSERT_GE today, and a copy killed by a signal stops at ASSERT_TRUE(WIFEXITED(status)). Both now arrive as -1, which the comparison with 0 also rejects. One small gain is that master is closed after a failed fork too.

The alternative would be a gtest death test. EXPECT_EXIT also forks and looks at the exit status, but the tests for helpers need the pid files afterwards, and the terminal test already has its own numbered codes. An explicit helper keeps one convention for all of them.

The first new test covers runs that are waiting. Three threads in the copy each run a shell that starts sleep 30 in the background, writes the helper's pid with echo $! and then waits. A non-interactive shell does not give a background job its own process group, so the helper stays in the group that the child leads. That makes the test sensitive to the group part of the promise and not only to the direct child.

Suppose end_all_children() killed only the shells. The sleeping helpers would still hold both pipes open, each run would go on to its 20-second time-out and throw TimedOut, and the body would return 1. If the groups end as promised, the pipes close, no run times out and the body returns 0. After that, the test process checks each helper pid with reaped_within, which works because AdoptOrphans makes the test process adopt helpers whose shell has died.

The contract does not say how an interrupted run() comes back. It could return a Finished that carries the ending signal, or it could throw RunFailed. I accept both and count only TimedOut as wrong, because pinning one of the two would turn an unstated detail into a requirement.

Timing needs care. If end_all_children() came before the shells had started, the runs would fail as later runs do, and the body would return 0 without proving anything about waiting children. So the copy first polls for each pid file with a new wait_for_pid, and it returns 3 if one does not appear within 5 seconds. It joins the threads before returning in either case, since destroying a joinable std::thread would terminate the copy.

Polling changes the conditions under which read_pid is used. Its comment explains that proc_child renames the finished file into place, but the shell writes its file directly. I considered having the shell rename the file with mv, but mv would be a second child, which could be left unreaped if the shell were killed at the wrong moment, and a leftover like that can fail a later no_children_left(). The shell's builtin echo writes the short line in one call, so a reader finds either an empty file, which gives 0 and another poll, or the whole number. The comment now covers both writers.

The second test covers later runs. In the copy, run(child({"exit", "0"}), 10s) first has to give status 0, which shows that the program can start at all. After end_all_children(), the same call is made twice and has to throw RunFailed both times; a call that returns makes the body return 1. The second attempt matters because a ban that wore off after one refusal would otherwise pass. Back in the test process, the same call must still give 0, which confirms that the ban stayed in the copy.

The third test marks the other edge of the promise. The contract speaks of children that run() is waiting for, and a normal end of run() kills nothing, so that a daemon such as adb's server lives on. The copy lets proc_child leave a background helper behind, finishes that run and only then calls end_all_children(). The helper must still be running 100 ms later, and reaped_within ends it at that point, so the test leaves nothing behind. An implementation that kept finished process groups on its list would fail here.

Each new test stands beside the existing test that it resembles: start failures, helpers in the group, and background helpers. The introductory comment also gains a sentence saying why calls to end_all_children() belong in a forked copy, because the next person to add such a test could easily call it directly and break tests that have nothing to do with it.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using dara::proc::end_all_children;
 using dara::proc::Finished;
 using dara::proc::run;
 using dara::proc::RunFailed;
@@ -40,7 +41,9 @@
 // helper program's path before a mode and its arguments, which gives the argv that run() takes.
 // Several tests end with no_children_left(), which looks at the whole test process, so a child
 // that one test leaves unreaped can fail a later one. Where a child leaves a helper behind, the
-// test learns the helper's pid from a file and ends it through that pid.
+// test learns the helper's pid from a file and ends it through that pid. end_all_children() bars
+// run() for the rest of a process's life, so the tests call it only in a forked copy of this
+// process, through exit_code_in_fork().
 std::vector<std::string> child(std::vector<std::string> args) {
   args.insert(args.begin(), PROC_CHILD);
   return args;
@@ -53,13 +56,44 @@
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Gives 0 when the file is missing or holds no number, which the callers' ASSERT_GT catches before
-// the pid is used. proc_child renames the finished file into place, so a half-written pid is not
-// read.
+// Gives 0 when the file is missing or holds no number, which the callers' ASSERT_GT or the polling
+// in wait_for_pid() catches before the pid is used. proc_child renames the finished file into
+// place, and a shell's echo writes its short line in one call, so a half-written pid is not read.
 pid_t read_pid(const fs::path& file) {
   pid_t pid = 0;
   std::ifstream(file) >> pid;
   return pid;
+}
+
+// For a file that a child still running is about to write; 0 when `limit` passes first.
+pid_t wait_for_pid(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  pid_t pid = read_pid(file);
+  while (pid == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    pid = read_pid(file);
+  }
+  return pid;
+}
+
+// Runs `body` in a forked copy of this process and gives the code it returned, 2 when it threw,
+// or -1 when the copy could not be made or was ended by a signal. A failed gtest check would be
+// lost with the copy, so `body` reports through its code alone.
+template <typename Body>
+int exit_code_in_fork(Body body) {
+  const pid_t copy = ::fork();
+  if (copy == 0) {
+    int code = 2;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    // Not exit or return: the copy must never go on into the remaining tests.
+    ::_exit(code);
+  }
+  int status = 0;
+  if (copy < 0 || ::waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Run, PassesEachArgumentUnchangedWithoutAShell) {
@@ -119,6 +153,27 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST(Run, FailsOnceAllChildrenHaveBeenEnded) {
+  const int code = exit_code_in_fork([] {
+    // The same program starts before the call, so only the call can make it fail afterwards.
+    if (run(child({"exit", "0"}), 10s).exit_status != 0) return 3;
+    end_all_children();
+    // Twice, since the first refusal must not lift the ban.
+    for (int i = 0; i < 2; ++i) {
+      try {
+        run(child({"exit", "0"}), 10s);
+        return 1;
+      } catch (const RunFailed&) {
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "1: a later run still went through";
+  // The ban stayed in the forked copy.
+  EXPECT_EQ(run(child({"exit", "0"}), 10s).exit_status, 0);
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST(Run, TimeOutKillsAndReapsTheChildPromptly) {
   const auto start = Clock::now();
   EXPECT_THROW(run(child({"sleep", "30"}), 200ms), TimedOut);
@@ -160,6 +215,44 @@
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(reaped_within(helper, 2s)) << "the helper outlived the time-out";
   EXPECT_TRUE(no_children_left());
+}
+
+TEST(Run, EndAllChildrenEndsEveryWaitingRunWithItsHelper) {
+  AdoptOrphans adopt;
+  TempDir dir;
+  // The helper stays in the shell's process group and holds both pipes open, so a run whose shell
+  // alone was ended would go on to its time-out.
+  const std::string script = "sleep 30 & echo $! >\"$1\"; wait";
+  std::vector<fs::path> pid_files;
+  for (const char* name : {"a.pid", "b.pid", "c.pid"}) pid_files.push_back(dir.path() / name);
+  const int code = exit_code_in_fork([&] {
+    std::atomic<int> timed_out{0};
+    std::vector<std::thread> threads;
+    for (const fs::path& pid_file : pid_files) {
+      threads.emplace_back([&script, &pid_file, &timed_out] {
+        // An ended run may report the signal or throw RunFailed; it must not time out.
+        try {
+          run({"/bin/sh", "-c", script, "sh", pid_file.string()}, 20s);
+        } catch (const RunFailed&) {
+        } catch (const TimedOut&) {
+          ++timed_out;
+        }
+      });
+    }
+    bool started = true;
+    for (const fs::path& pid_file : pid_files)
+      if (wait_for_pid(pid_file, 5s) == 0) started = false;
+    end_all_children();
+    for (std::thread& thread : threads) thread.join();
+    if (!started) return 3;
+    return timed_out.load() == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: a run went on to its time-out, 3: a shell wrote no pid";
+  for (const fs::path& pid_file : pid_files) {
+    const pid_t helper = read_pid(pid_file);
+    ASSERT_GT(helper, 0) << pid_file;
+    EXPECT_TRUE(reaped_within(helper, 2s)) << "a helper outlived end_all_children";
+  }
 }
 
 TEST(Run, NormalEndLeavesBackgroundHelpersRunning) {
@@ -176,6 +269,22 @@
   ASSERT_GT(helper, 0);
   // Still running a while later (reaped_within ends it then).
   EXPECT_FALSE(reaped_within(helper, 100ms)) << "a finished run ended what its child left behind";
+}
+
+TEST(Run, EndAllChildrenSparesTheHelperOfAFinishedRun) {
+  AdoptOrphans adopt;
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "helper.pid";
+  const int code = exit_code_in_fork([&pid_file] {
+    const Finished finished = run(child({"background", pid_file.string(), "30"}), 10s);
+    // No run is waiting any more, so there is nothing left for this call to end.
+    end_all_children();
+    return finished.exit_status == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  const pid_t helper = read_pid(pid_file);
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(reaped_within(helper, 100ms)) << "end_all_children ended a finished run's helper";
 }
 
 TEST(Run, ChildInheritsOnlyTheStandardDescriptors) {
@@ -235,30 +344,22 @@
   const std::string terminal = ::ptsname(master);
   // The session is set up in a forked process: setsid fails for a process group leader, and the
   // test process must keep its own session.
-  const pid_t session = ::fork();
-  ASSERT_GE(session, 0);
-  if (session == 0) {
+  const int code = exit_code_in_fork([&terminal] {
     ::setsid();
     const int tty = ::open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (tty < 0) ::_exit(3);
+    if (tty < 0) return 3;
     ::dup2(tty, STDIN_FILENO);
-    // Each path leaves through _exit, so the forked copy never goes on into the remaining tests.
-    // The code carries the result: 0 when run() returned, 1 on time-out, 2 on another exception, 3
-    // when the terminal did not open.
+    // The code carries the result: 0 when run() returned, 1 on time-out, 3 when the terminal did
+    // not open; exit_code_in_fork() gives 2 for another exception.
     try {
       run(child({"stdin-read"}), 3s);
-      ::_exit(0);
     } catch (const TimedOut&) {
-      ::_exit(1);
-    } catch (...) {
-      ::_exit(2);
+      return 1;
     }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(session, &status, 0), session);
+    return 0;
+  });
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child was stopped and timed out";
+  EXPECT_EQ(code, 0) << "1: the child was stopped and timed out";
 }
 
 TEST(Run, ManyThreadsRunChildrenAtOnce) {
